ZEL_BACKEND_TESTS accepts one group name, so I cannot run a single test such as TestSaverWindow, or two groups together. A misspelled name is worse: it runs no group and the program still exits with 0, which looks like success. Please let the variable hold a comma-separated list of group names and test function names, tolerating blanks and stray commas. A name that matches nothing must count as a failure, while the other named tests still run. An unset variable, or one that names nothing, runs everything. Cover the reading of the list in the text group.

At present main reads ZEL_BACKEND_TESTS into `group` and compares the whole string with "text", "files" and "windows" in three separate conditions. Each condition also accepts an empty string, which is how an unset variable runs everything. So the smallest unit anyone can ask for is a whole group, and the largest short of everything is also one group.

That is too coarse for work on the backend. Someone changing the saver window has to sit through TestDialogWindow and TestOpenDialog as well, and the Open dialog test has a modal dialog to get through. The opposite wish, the text and files groups without the windows, needs two runs of the program, because no single value satisfies two of the three conditions.

The more serious weakness is what happens when the value matches none of the three. With ZEL_BACKEND_TESTS set to "window", `group` is not empty and equals none of the literals, so every condition is false. If ZEL_EXPECTED_ACP is not set either, the program reports "0 passed, 0 failed" and returns 0, because the exit code depends on `failed` alone. A typing mistake in a script therefore looks like a clean run.

I want the variable to hold a list. Commas are a natural separator, since neither the group names nor the function names contain one. A value with one group name is then simply a list of length one, so "text", "files" and "windows" go on selecting the groups they select now, and nobody who sets one of them has to change anything.

For single tests I use the names of the test functions themselves, such as TestSaverWindow. Shorter labels would read a little better in a command, but they would be a second vocabulary to learn, and an obvious label like "files" would collide with the group of that name. A failed check reports its line number, which leads to the function it stands in, so the name to rerun is already at hand. The Test prefix also keeps these names apart from the groups.

The present chain of conditions does not extend well to this. Each of the ten calls would need its own condition with its group and its name, and a separate list of valid names would have to be kept in step to detect an unknown one. A table with group, name and function serves both purposes. A test added to `kTests` becomes selectable and known at the same moment, and `RunTests` needs no change for it.

Some tests take the platform and others take nothing. I keep their signatures and wrap those without a parameter in captureless lambdas, which convert to the plain function pointer that the table holds. Giving TestFolderOf or TestUtf a parameter they ignore, only to suit the table, would touch more of the program for no gain.

The order of execution follows the table and not the variable. The table lists the tests in the order in which main calls them now, so a full run keeps that sequence, with the new list test placed after TestAnsi. It also settles overlaps: "windows,TestSaverWindow" runs the saver test once, because each entry is visited once and asked whether any of the names fits it. Honouring the order in the variable would bring repeated runs, and nobody needs those here.

An unknown name goes through `Check` with a false condition. That counts it in `failed`, prints the usual FAILED line with the name in quotes, and makes the exit code 1 through the return statement that is already there. I do not count known names as passed, since the closing total should speak of checks in the tests and not of the selection. The names that are valid still run, in keeping with the program's habit of continuing after a failure.

For "window" the new result is a FAILED line saying that ZEL_BACKEND_TESTS names no test or group "window", then, again without an expected code page, "0 passed, 1 failed" and exit code 1. For "files,TestOpenDialog" the present conditions run nothing at all, while `RunTests` runs TestFiles, TestProcess and TestOpenDialog in that order. Comparison stays exact, so "Text" is an unknown name, but now it says so.

Reading the list is the part where small mistakes hide. `NamesIn` trims blanks and tabs around each name and drops empty parts, so "text, windows" and "text," both mean what their author intended. A value of only blanks or commas yields no names, and I treat that like an unset variable: everything runs. Today a value of blanks runs nothing and succeeds, so running too much is the safer reading.

There is also the limit in `Environment`, which treats a value of 1024 characters or more as not set. A list of that length would therefore run everything. No sensible selection comes near that size, and the outcome errs towards more testing, so I leave the function as it is.

Because the selection now decides what is tested, its reading deserves checks of its own. `TestNamesIn` pins down a single name, blanks and a tab around names, a doubled and a trailing comma, and a value that names nothing. Vectors have no `Show` overload, so `CHECK_EQ` does not fit; I call `Check` directly and put the list in the message, which tells the cases apart although they share one line. The total of passed checks grows by these four cases whenever the text group runs.

The code page check stays ahead of the tests, since TestAnsi depends on that page. Running one window test alone should work, as each probably creates and closes its own form, but that still has to be confirmed with each name under Wine. The comment at the top and the one above the counters both speak of picking groups, so they have to describe the list instead. The only new header is `<algorithm>`, for `std::any_of`.

@@ -4,9 +4,13 @@
 // Prints one line per failed check and a closing "N passed, M failed".
 //
 //   zel-backend-test.exe ARGUMENTS...
-// Environment: ZEL_BACKEND_TESTS selects one group (text, files, windows);
+// Environment: ZEL_BACKEND_TESTS selects what runs, as names separated by
+// commas: groups (text, files, windows) and single tests by their function's
+// name (TestSaverWindow); without a name every test runs, and a name that
+// matches nothing is a failure;
 // ZEL_EXPECTED_ARGUMENTS is the argument text the command line must give;
 // ZEL_EXPECTED_ACP the ANSI code page the run must have.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +39,8 @@
 namespace {
 
 // Calls the Windows backend as the program does and compares the results with fixed expectations
-// or with what Win32 itself reports. The main function picks the groups and hands one platform
-// object to the tests, which run in turn on the main thread. Window tests post messages and then
+// or with what Win32 itself reports. RunTests picks the tests by name and hands one platform
+// object to them; they run in turn on the main thread. Window tests post messages and then
 // pump the platform's yield until the effect shows, because the handlers run from that queue. Both
 // counters are plain ints, so checks belong on the main thread; the helper threads pass results
 // through atomics that are checked afterwards. The failure count also decides the exit code.
@@ -168,6 +172,22 @@
     // buffer cannot be used. Such a value counts as not set.
     const DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? Narrow(value) : std::string();
+}
+
+// The names in a list separated by commas, without the blanks and tabs around them. Empty parts
+// are dropped, so a doubled comma or one at the end adds no name.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -1146,6 +1166,65 @@
     form->Close();
 }
 
+// ---------------------------------------------------------------------------
+// The choice of tests
+
+void TestNamesIn() {
+    struct Case {
+        const char* list;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"text", {"text"}},
+        {" files ,\tTestUtf ", {"files", "TestUtf"}},
+        {"text,,windows,", {"text", "windows"}},
+        {" , ", {}},
+    };
+    for (const Case& c : cases)
+        Check(NamesIn(c.list) == c.names, "NamesIn " + Show(std::string(c.list)), __LINE__);
+}
+
+// What ZEL_BACKEND_TESTS can name: a group, or one test by its function's name.
+struct TestEntry {
+    const char* group;
+    const char* name;
+    void (*run)(Platform& sys);
+    bool Matches(const std::string& wanted) const { return wanted == group || wanted == name; }
+};
+const TestEntry kTests[] = {
+    {"text", "TestArgumentText", [](Platform&) { TestArgumentText(); }},
+    {"text", "TestFolderOf", [](Platform&) { TestFolderOf(); }},
+    {"text", "TestOpenFilter", [](Platform&) { TestOpenFilter(); }},
+    {"text", "TestUtf", [](Platform&) { TestUtf(); }},
+    {"text", "TestAnsi", TestAnsi},
+    {"text", "TestNamesIn", [](Platform&) { TestNamesIn(); }},
+    {"files", "TestFiles", TestFiles},
+    {"files", "TestProcess", TestProcess},
+    {"windows", "TestDialogWindow", TestDialogWindow},
+    {"windows", "TestSaverWindow", TestSaverWindow},
+    {"windows", "TestOpenDialog", TestOpenDialog},
+};
+
+// Runs the tests that `list` names, or all of them when it names none. They run in the table's
+// order and once each, however the list is ordered. An unknown name counts as a failure, so that
+// a misspelled one cannot pass for a clean run; the other names still run.
+void RunTests(Platform& sys, const std::string& list) {
+    const std::vector<std::string> names = NamesIn(list);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTests), std::end(kTests),
+                                       [&](const TestEntry& test) { return test.Matches(name); });
+        if (!known)
+            Check(false, "ZEL_BACKEND_TESTS names no test or group " + Show(name), __LINE__);
+    }
+    for (const TestEntry& test : kTests) {
+        const bool wanted =
+            names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return test.Matches(name);
+            });
+        if (wanted) test.run(sys);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -1156,28 +1235,11 @@
            std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ", " + std::to_string(ScreenDpi().x) +
            " dpi");
 
-    // One group, or all: text, files, windows.
-    const std::string group = Environment(L"ZEL_BACKEND_TESTS");
     const std::string acp = Environment(L"ZEL_EXPECTED_ACP");
-    // Checked before the groups run, since the expected results of the ANSI test depend on this
+    // Checked before the tests run, since the expected results of the ANSI test depend on this
     // code page.
     if (!acp.empty()) CHECK_EQ(std::to_string(GetACP()), acp);
-    if (group.empty() || group == "text") {
-        TestArgumentText();
-        TestFolderOf();
-        TestOpenFilter();
-        TestUtf();
-        TestAnsi(platform);
-    }
-    if (group.empty() || group == "files") {
-        TestFiles(platform);
-        TestProcess(platform);
-    }
-    if (group.empty() || group == "windows") {
-        TestDialogWindow(platform);
-        TestSaverWindow(platform);
-        TestOpenDialog(platform);
-    }
+    RunTests(platform, Environment(L"ZEL_BACKEND_TESTS"));
     Report(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
     return failed == 0 ? 0 : 1;
 }
